The picture tests check pixels only as gdconv decodes them, in block order. The core's own interface, `vesk_identify` and `vesk_decode`, also offers top-down RGB and RGBA output and rows set apart by a stride, and these tests never ask for those. A flipped picture, swapped channels or dirt between rows would therefore pass here. We want encoded pictures of every form and coding, and the sample files, also read through that interface in all three layouts. We also want padded rows covered, and the identified facts checked for each of the sixteen variants.

The round trip currently ends at gdconv's view of a picture. It encodes a canvas, identifies the result, decodes it with `DecodeGd` and compares `decoded` with `canvas.block`. Both sides of that comparison are in block order, which means blue first and the bottom row first. The sample test does the same with `again` and `pixels`. Neither comparison says anything about a picture that is asked for in another order.

The core's own interface does offer other orders. `vesk_decode` takes a `vesk_layout`, which is the bottom-up BGR of a DIB, top-down RGB or top-down RGBA with alpha 255. It also takes a stride, and its header promises that padding between rows is written with zeros. The converter, the desktop loader and the browser page are named there as its users. `DecodeGd` probably reaches the same decoders, but its result is always in block order, so a fault in the flip or the channel swap cannot show in the present comparisons.

The wrapped stream test has a similar gap. It calls `DetectVariantInMemory` and compares `found` with `v`, so only the variant number is checked. A caller of `vesk_identify` receives a `vesk_info` with the form, coding, letter, size and stream offset copied out as separate fields. A wrong field there would go unnoticed even though the variant number is right.

I want to extend the existing round trips and not build a second set beside them. The encoded `picture` and the canvas that it came from are already at hand at the end of each round trip, so one call with the name, the bytes and the block is enough. That brings the new reading to every scene that the loop already encodes, and no second round of encoding is needed, which is probably the slow part.

The shared check is `ExpectEveryLayout`. It identifies the bytes through `vesk_identify` with the name, then decodes them once for each entry of `kLayouts`. I call `vesk_identify` directly and do not reuse the `info` member of a `GdIdentity`, because `vesk_decode` expects an info that comes from `vesk_identify`. Going through the interface from start to end is also what an outside caller does.

For the expected bytes I need a converter in the test, `InLayout`. It starts from a zeroed vector of `stride * (h - 1)` plus one row of pixels, which is the size that the header documents for `vesk_buffer_size`. It then places each row either in the same position or mirrored, and picks the channels by layout. `PixelAt` could supply the colours as well, but comparing whole vectors is simpler and avoids a function call for each pixel of every scene. It also compares the padding bytes without any extra code.

A converter written in the test can share a mistake with the code under test, for instance if both misread which row is first. I therefore add a separate test whose expected bytes are written out by hand. It marks three corners of a plain 640 x 480 canvas: red at the top left, green at the top right and blue at the bottom left. These three marks are enough to detect a vertical flip, a horizontal flip or a swap of red and blue.

Take the red mark, which `SetPixel` puts at x 0, y 0. In the bottom-up BGR layout, the top of the picture is row 479 of the buffer. With 1920 bytes to a row, the mark starts at byte 919680 and reads 0, 0, 255. In RGB it must start at byte 0 and read 255, 0, 0, and in RGBA the same bytes are followed by an alpha of 255. Under the present lines only the block order is ever compared, so an RGB output whose red mark sat in the last row would not fail anything here. With the new test the first `memcmp` fails.

Padding deserves its own test, because a decoder that needs no second block has to spread the rows within the caller's buffer. I use 5 extra bytes per row, so that the stride is not a multiple of the pixel size. For a 640 x 480 picture in RGB the stride is 1925 and the expected size is 1925 * 479 + 1920, or 923995 bytes. When the rows are packed the size is 921600. The last row has no padding after it, and the vector comparison relies on that.

The output buffer starts filled with 0x5A and has a few guard bytes beyond the size passed as `out_size`. The expected vector is extended by the same guard bytes, so one comparison covers the pixels, the zeros between rows and the promise that nothing is written past the end. Because the buffer is not zeroed beforehand, padding that the decoder forgets to clear shows up as 0x5A and fails the comparison.

Packed rows are requested with a stride of 0, not with the computed row length. The header defines 0 as packed, and it is the convenient way to call the function, so it should be exercised. When the padding is not 0, the helper passes the explicit stride. Both paths check `vesk_buffer_size` against the expected length before anything is decoded, so a wrong size stops the check before a badly sized buffer is used.

The padded test covers each form and coding that `ChooseVariant` accepts, with one scene of shapes. The full set of scenes is read with packed rows only. Spreading the rows should not depend on what the picture shows, so repeating every scene with padding would cost time and probably find nothing more. `PrepareFor` is applied as in the other round trips, since the palette coding holds only 256 colours and the chain coding refuses pure white.

For the identification fields, `GdVariantRow` already holds the expected values, so the loop over the variants can compare against `row`. The public enumerations need one small adjustment: `vesk_form` reserves 0 for `VESK_FORM_ANY`, so its values are one higher than those of `GdForm`. `vesk_coding` has the same values as `GdCoding`. The short stream that the test wraps is sufficient here, because identification needs only a recognised form and at least one byte of stream.

The samples go through the same check with their bytes as read from disk, not with the re-encoded copy. This way the public interface also reads files that this round trip has not just written itself. The only include needed is `include/vesk.h`, which `gdconv/gdfile.h` already brings in, but the test now uses it directly and should name it. The opening comment should also say that pictures are read back in two ways. All existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Whole pictures: the forms around a coded stream, the variant that a form
 // and a coding give, and round trips through every coding and form over
-// pictures of many kinds.
+// pictures of many kinds, read back by gdconv and by the core's own interface
+// in each of its pixel layouts.
 #include <gtest/gtest.h>
 
 #include "decode/dispatch.h"
@@ -16,6 +17,7 @@
 #include "gdconv/draw.h"
 #include "gdconv/gdfile.h"
 #include "gdconv/quantize.h"
+#include "include/vesk.h"
 #include "tests/support/random.h"
 #include "tests/support/in_memory.h"
 
@@ -35,6 +37,61 @@
   const uint64_t n = (uint64_t)c->width * (uint64_t)c->height;
   if (coding == kCodingPalette) ReduceColours(c->block.data(), n, 256);
   if (coding == kCodingChain) MapPureWhite(c->block.data(), n);
+}
+
+// The layouts that vesk_decode writes.
+struct LayoutCase {
+  vesk_layout layout;
+  const char* name;
+  size_t pixel_bytes;
+};
+const LayoutCase kLayouts[] = {
+    {VESK_LAYOUT_BGR_BOTTOM_UP, "bgr bottom-up", 3},
+    {VESK_LAYOUT_RGB, "rgb", 3},
+    {VESK_LAYOUT_RGBA, "rgba", 4},
+};
+
+// A pixel block as vesk_decode should write it: rows `stride` bytes apart,
+// zeros between them, nothing after the last row's pixels.
+std::vector<uint8_t> InLayout(const LayoutCase& to, const std::vector<uint8_t>& block, size_t w, size_t h,
+                              size_t stride) {
+  const bool as_block = to.layout == VESK_LAYOUT_BGR_BOTTOM_UP;
+  std::vector<uint8_t> out(stride * (h - 1) + w * to.pixel_bytes, 0);
+  for (size_t y = 0; y < h; y++) {
+    const uint8_t* from = block.data() + y * w * 3;
+    uint8_t* at = out.data() + (as_block ? y : h - 1 - y) * stride;
+    for (size_t x = 0; x < w; x++, from += 3, at += to.pixel_bytes) {
+      at[0] = from[as_block ? 0 : 2];
+      at[1] = from[1];
+      at[2] = from[as_block ? 2 : 0];
+      if (to.pixel_bytes == 4) at[3] = 255;
+    }
+  }
+  return out;
+}
+
+// Reads a picture through vesk_identify and vesk_decode and expects the
+// block's pixels in every layout, with `padding` bytes between the rows.
+void ExpectEveryLayout(const std::string& name, const std::vector<uint8_t>& picture,
+                       const std::vector<uint8_t>& block, size_t padding) {
+  vesk_info info = {};
+  ASSERT_EQ(vesk_identify(picture.data(), picture.size(), name.c_str(), VESK_FORM_ANY, &info), VESK_OK)
+      << vesk_refusal_text(info.refusal);
+  const size_t w = (size_t)info.width, h = (size_t)info.height;
+  ASSERT_EQ(block.size(), w * h * 3);
+  for (const LayoutCase& to : kLayouts) {
+    SCOPED_TRACE(std::string("layout ") + to.name + ", padding " + std::to_string(padding));
+    const size_t spaced = w * to.pixel_bytes + padding;
+    const size_t stride = padding == 0 ? 0 : spaced;  // 0 asks for packed rows
+    std::vector<uint8_t> expected = InLayout(to, block, w, h, spaced);
+    const size_t size = vesk_buffer_size(&info, to.layout, stride);
+    ASSERT_EQ(size, expected.size());
+    // Guard bytes past the end, which must stay as they are.
+    expected.resize(size + 16, 0x5A);
+    std::vector<uint8_t> out(size + 16, 0x5A);
+    EXPECT_EQ(vesk_decode(picture.data(), picture.size(), &info, to.layout, out.data(), stride, size), VESK_OK);
+    EXPECT_TRUE(out == expected);
+  }
 }
 
 // -1 stands for "the form cannot hold the coding". Rows: gd2, gd3,
@@ -86,6 +143,16 @@
     ASSERT_EQ(DetectVariantInMemory(&kPortableTextOps, NameFor(v).c_str(), picture.data(), picture.size(), &found),
               1);
     EXPECT_EQ(found, v);
+    // The core's own interface tells the same facts.
+    vesk_info info = {};
+    ASSERT_EQ(vesk_identify(picture.data(), picture.size(), NameFor(v).c_str(), VESK_FORM_ANY, &info), VESK_OK);
+    EXPECT_EQ(info.variant, v);
+    EXPECT_EQ((int)info.form, (int)row.form + 1);  // 0 is VESK_FORM_ANY
+    EXPECT_EQ((int)info.coding, (int)row.decoder);
+    EXPECT_EQ(info.mode_letter, row.mode_letter);
+    EXPECT_EQ(info.width, row.width);
+    EXPECT_EQ(info.height, row.height);
+    EXPECT_EQ(info.stream_offset, (uint32_t)row.stream_offset);
   }
 }
 
@@ -178,6 +245,7 @@
         std::vector<uint8_t> decoded;
         ASSERT_EQ(DecodeGd(file, id, &decoded, &reason), 1) << reason;
         EXPECT_TRUE(decoded == canvas.block);
+        ExpectEveryLayout(NameFor(written), picture, canvas.block, 0);
       }
     }
   }
@@ -201,6 +269,66 @@
     DecodeJob job = {stream.data(), decoded.data(), 0, w, h, 24, 3, stream.size()};
     EXPECT_NE(RunDecoder(coding, &job), kEndInput) << CodingName(coding) << " " << w << "x" << h;
     EXPECT_TRUE(decoded == canvas.block) << CodingName(coding) << " " << w << "x" << h;
+  }
+}
+
+// Marks in three corners against bytes written out by hand, so that a mistake
+// that InLayout shared with the core would show.
+TEST(PictureLayouts, MarkedCornersLandWhereEachLayoutPutsThem) {
+  int32_t w = 0, h = 0;
+  FormSize(kFormGd2, &w, &h);
+  Canvas canvas;
+  MakeCanvas(w, h, &canvas);
+  FillRect(&canvas, 0, 0, w, h, 0x102030);
+  SetPixel(&canvas, 0, 0, 0xFF0000);
+  SetPixel(&canvas, w - 1, 0, 0x00FF00);
+  SetPixel(&canvas, 0, h - 1, 0x0000FF);
+  std::vector<uint8_t> picture;
+  GdVariant variant = -1;
+  const char* why = nullptr;
+  ASSERT_EQ(EncodePicture(kFormGd2, kCodingRaw, canvas.block.data(), w, h, &picture, &variant, &why), 1) << why;
+  vesk_info info = {};
+  ASSERT_EQ(vesk_identify(picture.data(), picture.size(), "picture.gd", VESK_FORM_ANY, &info), VESK_OK);
+  struct Case {
+    vesk_layout layout;
+    size_t top, bottom;  // the buffer's rows that hold the picture's top and bottom
+    std::vector<uint8_t> red, green, blue;
+  };
+  const size_t last = (size_t)h - 1;
+  const Case cases[] = {
+      {VESK_LAYOUT_BGR_BOTTOM_UP, last, 0, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+      {VESK_LAYOUT_RGB, 0, last, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+      {VESK_LAYOUT_RGBA, 0, last, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string((int)c.layout));
+    const size_t pixel = c.red.size(), row = (size_t)w * pixel;
+    std::vector<uint8_t> out(vesk_buffer_size(&info, c.layout, 0));
+    ASSERT_EQ(out.size(), row * (size_t)h);
+    ASSERT_EQ(vesk_decode(picture.data(), picture.size(), &info, c.layout, out.data(), 0, out.size()), VESK_OK);
+    EXPECT_EQ(memcmp(&out[c.top * row], c.red.data(), pixel), 0);
+    EXPECT_EQ(memcmp(&out[(c.top + 1) * row - pixel], c.green.data(), pixel), 0);
+    EXPECT_EQ(memcmp(&out[c.bottom * row], c.blue.data(), pixel), 0);
+  }
+}
+
+TEST(PictureLayouts, PaddedRowsHoldThePixelsAndZerosBetween) {
+  for (GdForm form : kForms) {
+    for (GdCoding coding : kCodings) {
+      GdVariant variant = -1;
+      const char* why = nullptr;
+      if (!ChooseVariant(form, coding, &variant, &why)) continue;
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      int32_t w = 0, h = 0;
+      FormSize(form, &w, &h);
+      Canvas canvas;
+      MakeCanvas(w, h, &canvas);
+      DrawScene(&canvas, kSceneShapes, 17);
+      PrepareFor(coding, &canvas);
+      std::vector<uint8_t> picture;
+      ASSERT_EQ(EncodePicture(form, coding, canvas.block.data(), w, h, &picture, &variant, &why), 1) << why;
+      ExpectEveryLayout(NameFor(variant), picture, canvas.block, 5);
+    }
   }
 }
 
@@ -225,6 +353,7 @@
     GdFile copy = InMemory(name, picture);
     ASSERT_EQ(DecodeGd(copy, id, &again, &why), 1) << why;
     EXPECT_TRUE(again == pixels);
+    ExpectEveryLayout(name, file.bytes, pixels, 0);
   }
 }
 #endif
